The fuzz target for the unit behaviour procedures has a cell of liquid, but only a pursuer stands in it. The invisible unit stands on dry ground in every run, so the pursuit state's separate notice distance for liquid is hardly exercised. That distance is also too short to reach any pursuer as the script ships it.

Let the shipped hunt start with its invisible unit in liquid and within that distance, then continue with the unit on dry ground, identically for every input. If a cell meant for liquid is missing, the target should stop, not carry on dry.

The present set-up floods one cell, (4, 5), and its comment says that units stand there. A cell is 512 world units wide, and the shared map helper places unit i at x = 2048 + 1024 * i, with y = 3000 for even units and 9000 for odd ones. Unit 0 at (2048, 3000) is therefore the only one in cell (4, 5). Unit 1, which `place_units` makes invisible, stands at (3072, 9000), which is cell (6, 17), and that cell is never flooded.

This matters because the hunt state carries two ranges, `liquid_notice_distance` and `notice_distance`. From the names, the first probably applies when the invisible unit is in liquid. The input patches only bytes of the script block, so it can change either range but cannot move the liquid. The loop only calls `map_actions_update`, so I do not expect units to walk into the flooded cell by themselves either.

There is a second half to the same fault. The hunt's pursuers are units 0, 2 and 4. Units 0 and 2 are about 6087 world units from unit 1, and unit 4 is about 6741 away. With `liquid_notice_distance` at 4096 and `notice_distance` at 2048, both ranges fall short of all three. Flooding the right cell alone would still leave the unpatched script with nobody in range.

Raising the liquid range to 8192 fixes that and leaves `notice_distance` at 2048. The three pursuers are then inside the liquid range and outside the dry one, so the two cases should give different outcomes on the unpatched script. 8192 also leaves some margin if the procedure uses an approximate distance. A rough octagonal estimate for unit 4, the larger axis plus half the smaller, is 6000 + 1536 = 7536, which is still below 8192.

I considered simply keeping the invisible unit's cell flooded. That would swap one blind spot for another, because the dry range would then lose the coverage it has today. Letting an input byte choose between wet and dry would change how every saved input is read. Draining the cell partway through the eight runs covers both cases for every input that loads, at no extra cost in runs. It also puts a transition in the middle: with `alertness_gain` at 21 and `alertness_loss` at 10, a pursuer can probably first gain alertness and then lose it.

The split is four wet runs and four dry ones. The wet runs happen at game times 0, 11, 19 and 27. The cell is drained just before the run at time 35, and the dry runs go on to time 59. Wet has to come first, since losing alertness is only interesting once there is some to lose. To the procedures this should look much like a unit stepping out of the liquid, which is an ordinary event in the game.

The cell now changes within a run, so it must be reset for each input. `place_units` floods it before the units are placed, so no input depends on what the previous one left. An input whose block is refused never reaches `place_units` or the loop, so it leaves the cell as it was. Flooding before placement matches how unit 0 has always been placed, on a cell that is already liquid. Both units are of the same kind, so the helper's check for six units should hold as before.

Draining clears only the `CELL_MEDIA_BITS` flags and puts back the surface height the map loaded with, which set-up records before the first flood. I do not restore the whole flags word, because other bits in it may belong to something else. I do not assume that the loaded height is zero either. Cell (4, 5) under unit 0 stays flooded throughout, as it is now.

The present code also skips the flooding silently when `get_mesh_cell` returns null. That is the wrong failure for a harness, since the target would run on without the terrain it relies on. The map is 32 by 32 cells, so (4, 5) and (6, 17) both exist. If the shared map ever shrinks, stopping with `std::abort` says so at once, just as the target already does when the unpatched script fails to load.

The hunt state keeps its size, so the script block keeps its layout and a saved input still patches the same bytes. Its outcome may differ, since the terrain and one default range differ, and that is the purpose. I add no assertion about alertness, because the exact arithmetic of the procedure would still have to be checked. What a check should pin down is that the unpatched script still loads and completes all eight runs, four with unit 1 in liquid and four without.

@@ -1,6 +1,8 @@
 // The suicide, assassin, meandering, wave, pursuit and move-onto-targets
 // procedures over a small map with six units of two teams, their markers and
-// a cell of liquid. A kit-written script holds actions of every one of these
+// two cells of liquid: one under a pursuer, and one under the invisible unit
+// that is drained half way through the runs, so that it is hunted both wet
+// and dry. A kit-written script holds actions of every one of these
 // types, some built at their first run and some with a '#glo' state of each
 // size as a map ships it; the input is a list of (u16 offset, u8 value)
 // patches onto that block, which then goes through loading and eight runs of
@@ -38,6 +40,40 @@
     "action_animations 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nattack_count 1\n";
 
 fuzz_script_world world;
+
+// The unit that is hunted stands at (3072, 9000), alone in its cell.
+constexpr i16 INVISIBLE_UNIT = 1;
+constexpr i32 INVISIBLE_UNIT_CELL_X = 3072 / MESH_CELL_SIZE;
+constexpr i32 INVISIBLE_UNIT_CELL_Y = 9000 / MESH_CELL_SIZE;
+constexpr i16 LIQUID_HEIGHT = 2000;
+constexpr u32 WET_RUNS = 4;  // runs of the engine before that cell is drained
+i16 dry_media_height = 0;    // of that cell, as the map loaded
+
+// The target is worth nothing without its liquid: a missing cell ends it.
+mesh_cell *require_mesh_cell(i32 x, i32 y)
+{
+    mesh_cell *cell = get_mesh_cell(x, y);
+    if (!cell) std::abort();
+    return cell;
+}
+
+mesh_cell *invisible_unit_cell()
+{
+    return require_mesh_cell(INVISIBLE_UNIT_CELL_X, INVISIBLE_UNIT_CELL_Y);
+}
+
+void flood_cell(mesh_cell *cell)
+{
+    cell->flags |= CELL_MEDIA_BITS;
+    cell->media_height = LIQUID_HEIGHT;
+}
+
+void drain_invisible_unit_cell()
+{
+    mesh_cell *cell = invisible_unit_cell();
+    cell->flags = u16(cell->flags & ~CELL_MEDIA_BITS);
+    cell->media_height = dry_media_height;
+}
 
 template <typename T>
 std::string hex_of(const T &record)
@@ -94,9 +130,11 @@
     west.partner = 5;
     west.centring = 1;
     pursuit_globals hunt = {};
-    hunt.invisible_unit = 1;
+    hunt.invisible_unit = INVISIBLE_UNIT;
     hunt.invisible_identifier = 1001;
-    hunt.liquid_notice_distance = 4096;
+    // The pursuers stand some 6100 to 6750 from the invisible unit: inside
+    // the distance for liquid, outside the other.
+    hunt.liquid_notice_distance = 8192;
     hunt.notice_distance = 2048;
     hunt.alertness_gain = 21;
     hunt.alertness_loss = 10;
@@ -129,19 +167,20 @@
 void set_up()
 {
     start_fuzz_script_world(&world, "kest-fuzz-unit-behaviour-procedures", monster_source, base_script(), initialize_projectiles);
-    // A cell of liquid where units stand.
-    if (mesh_cell *cell = get_mesh_cell(4, 5)) {
-        cell->flags |= CELL_MEDIA_BITS;
-        cell->media_height = 2000;
-    }
+    // The first unit, a pursuer, always stands in liquid; the invisible
+    // unit's cell is flooded afresh for every input.
+    flood_cell(require_mesh_cell(4, 5));
+    dry_media_height = invisible_unit_cell()->media_height;
     clear_error();
 }
 
-// Every run starts from the same six units; the second is invisible.
+// Every input starts from the same six units and the same liquid; the second
+// unit is invisible and stands in liquid until its cell is drained.
 void place_units()
 {
+    flood_cell(invisible_unit_cell());
     place_fuzz_units(initialize_projectiles_for_new_map);
-    set_monster_invisible(1, true);
+    set_monster_invisible(INVISIBLE_UNIT, true);
 }
 
 } // namespace
@@ -164,6 +203,7 @@
         resolve_map_action_parameters();
         place_units();
         for (u32 run = 0; run < 8; run++) {
+            if (run == WET_RUNS) drain_invisible_unit_cell();
             world.game.game_time = run == 0 ? 0 : 8 * run + 3;
             map_actions_update();
         }
